The report builders for single, repeated and stopped runs spell out the same pieces of text by hand. The simulation and run heading is written three times, the ending with the optional summary twice, the rounded position and its Delta row twice, and the blank for a switched-off column several times. A wording or rounding fix in one copy can easily miss the others, and then the reports disagree. Each of these pieces should be defined in one place. The log output must stay exactly as it is: same texts, colours, bold runs, tab stops and line breaks.

The three report builders assemble their blocks from string pieces, and several of those pieces are copies. The expression that starts with "---Simulation # " and joins the simulation number, "  Run # " and the run number stands in the single-event, the repeated-events and the stopped-run report. The test for an empty summary, followed by the closing rule, stands in the first two. None of this is wrong today, but nothing except care keeps the copies equal.

The single-event report also repeats itself internally. The reconstructed position and the corrected position are both printed as two rounded numbers with a tab between them, and both are followed by a "   Delta:" row. That row subtracts the source from the rounded position, and the reason is explained only beside the first copy. Someone who changes the corrected part could easily compute the difference in another way without noticing that comment.

The second table of the repeated-events report has a similar pattern. A column that is switched off has to write a blank and a tab so that the columns to its right stay under their headings. That blank is written as " \t" in two heading lines for two columns, and again in two else branches of the lambda `second`. That makes six copies of one alignment rule.

I want one small helper for each of these pieces, placed in the unnamed namespace after `kRule`, where the formatting helpers already are. `addHeading` and `addClosing` write to the block, while `positionCells` and `deltaRow` return text. `headingCell` and `addValueCell` handle the optional columns and share one constant, `kBlankCell`. They all stay local to this file, so the declared interface does not change, and the session commands that insert these blocks into the log have nothing to adapt.

The heading has one trap. The single-event report ends its heading with a slightly longer row of dashes than the other two reports. Using one length everywhere would be tidier, but it would change visible text, and this work must not do that. I therefore pass the dashes as an argument and keep two named constants, `kHeadingDashes` and `kSingleHeadingDashes`. The difference then shows up as a choice of constant, where today it is hidden in two long literals that look alike.

I also have to respect run boundaries. A block consists of runs with a colour and a bold flag, and every call of `add` passes one piece with its own attributes. Joining two calls, or splitting one, could change the runs even if the plain text stayed equal. For that reason the helpers keep the calls one for one. The corrected Delta row, for example, is a single `add` today, with its leading line break in the same string, and it stays a single `add` of "\r\n" plus the result of `deltaRow`.

For the optional values I considered a helper that takes finished text and a flag and returns either the text or the blank. That suits the headings, which are constant strings, but for the numbers it would mean calling `rnd` before the flag is tested. The present branches round `corr` and `solid` only when their column is wanted. A value nobody asked for might not be meaningful, and converting a NaN to an integer is undefined. `addValueCell` therefore takes the double itself and rounds it only when the column is shown.

A single event shows that the numbers do not move. With `sourceX` at 1200 and `recX` at 1203.6, the present lines print 1204 in the reconstructed row and 4 in the Delta row, because the rounded 1204 minus 1200 is 4. `positionCells` and `deltaRow` give the same 1204 and 4. If `corrX` is 1201.2, the corrected part prints 1201 and a difference of 1, both now and afterwards.

Ties are the case where the order of the two operations matters. `roundToInt` rounds half to even, so with a source at 1201 and a position of 1202.5 the printed position is 1202 and the difference is 1. Rounding the raw difference of 1.5 would give 2 and contradict the row above it. `deltaRow` rounds first, as both present copies do, and the comment with the 1203.6 example moves next to it, so the reason now covers both uses.

For the second table, take a run with `solidAngles` on, `corrected` and `distortion` off, and `solidSigmaX` at 480.4. The X row today consists of "X\t\t", then " \t", then a bold "480\t", then " \r\n". Afterwards `addValueCell` writes the same blank in the default colour without bold for the first column, and the same bold 480 for the second. The last column has no tab behind it and is simply left empty when `distortion` is off, so I leave its handling in place.

Some repetition stays on purpose. The rows of the single-event report still test `withEnergy` themselves, because without energy they do not treat the missing cell alike. The reconstructed row adds "\t " as a separate run in the default style, while the Delta row appends the same text to its own string. One helper for both would need an extra switch and would be harder to read than the conditions. The stopped-run report has no summary, so it keeps adding `kRule` directly.

Since the behaviour is meant to be identical, the tests that describe these blocks should pass unchanged. Probably they already cover the common combinations, but that still has to be checked. The cases most worth pinning down are a corrected event with a position on a tie, an event without energy, an empty summary, and a repeated run with just one of the three optional columns switched on. Each of them should compare text, colour and bold run by run, because a comparison of plain text alone would miss a merged run.

@@ -29,6 +29,48 @@
     "-----------------------------------------------------------------------------------------------------"
     "\r\n";
 
+// The dashes that end a heading. The single-event report has a length of its own.
+const char* const kHeadingDashes =
+    "------------------------------------------------------------\r\n";
+const char* const kSingleHeadingDashes =
+    "--------------------------------------------------------------\r\n";
+
+// A column that is switched off still writes a blank and its tab, so the columns to its right stay
+// under their headings.
+const char* const kBlankCell = " \t";
+
+void addHeading(RichLog::Block& b, int32_t simNumber, int32_t runNumber, const char* dashes) {
+    b.add("---Simulation # " + num(simNumber) + "  Run # " + num(runNumber) + dashes);
+}
+
+// Ends a report with the summary line, left out when empty, and the rule.
+void addClosing(RichLog::Block& b, const std::string& summary) {
+    if (!summary.empty()) b.add(summary + "\r\n");
+    b.add(kRule);
+}
+
+std::string positionCells(double x, double y) {
+    return rnd(x) + "\t" + rnd(y);
+}
+
+// The difference is taken from the rounded position, so it agrees with the printed rows: a source
+// at 1200 and a reconstructed 1203.6 show 1200, 1204 and 4.
+std::string deltaRow(const SingleEventReport& r, double x, double y) {
+    return "   Delta:\t" + num(roundToInt(x) - r.sourceX) + "\t" + num(roundToInt(y) - r.sourceY);
+}
+
+std::string headingCell(bool shown, const char* text) {
+    return shown ? std::string(text) + "\t" : std::string(kBlankCell);
+}
+
+// Rounds the value only when its column is shown.
+void addValueCell(RichLog::Block& b, bool shown, double v, uint32_t color, bool bold) {
+    if (shown)
+        b.add(rnd(v) + "\t", color, bold);
+    else
+        b.add(kBlankCell);
+}
+
 }  // namespace
 
 std::string runSummaryLine(const RunSummary& r) {
@@ -56,34 +98,29 @@
 RichLog::Block singleEventReport(const SingleEventReport& r) {
     RichLog::Block b;
     b.tabs({60, 100, 140});
-    b.add("---Simulation # " + num(r.simNumber) + "  Run # " + num(r.runNumber) +
-          "--------------------------------------------------------------\r\n");
+    addHeading(b, r.simNumber, r.runNumber, kSingleHeadingDashes);
     b.add(std::string("\tX, um\tY, um") + (r.withEnergy ? "\tPhotons/n" : "") + "\r\n");
     b.add("Actual:\t");
     b.add(num(r.sourceX) + "\t" + num(r.sourceY) + (r.withEnergy ? "\t" + num(r.photons) : ""), kLogRed,
           true);
     b.add("\r\n");
     b.add("Reconstructed:\t");
-    b.add(rnd(r.recX) + "\t" + rnd(r.recY) + (r.withEnergy ? "\t" + num(r.energy) : ""), kLogBlue, true);
+    b.add(positionCells(r.recX, r.recY) + (r.withEnergy ? "\t" + num(r.energy) : ""), kLogBlue, true);
     if (!r.withEnergy) b.add("\t ");
     b.add("\r\n");
-    // The difference is taken from the rounded position, so it agrees with the printed rows: a
-    // source at 1200 and a reconstructed 1203.6 show 1200, 1204 and 4.
-    b.add("   Delta:\t" + num(roundToInt(r.recX) - r.sourceX) + "\t" + num(roundToInt(r.recY) - r.sourceY) +
+    b.add(deltaRow(r, r.recX, r.recY) +
           (r.withEnergy ? "\t" + energyDeltaText(r.photons, r.energy) : "\t "));
     // The optional parts start with a line break instead of ending with one; the break after them
     // closes whichever line came last.
     if (r.corrected) {
         b.add("\r\nCorrected:\t");
-        b.add(rnd(r.corrX) + "\t" + rnd(r.corrY), kLogGreen, true);
-        b.add("\r\n   Delta:\t" + num(roundToInt(r.corrX) - r.sourceX) + "\t" +
-              num(roundToInt(r.corrY) - r.sourceY));
+        b.add(positionCells(r.corrX, r.corrY), kLogGreen, true);
+        b.add("\r\n" + deltaRow(r, r.corrX, r.corrY));
     }
     if (r.leastSquares)
         b.add("\r\nLS method: Minimum reached after " + num(r.lsIterations) + " iterations.\t");
     b.add("\r\n");
-    if (!r.summary.empty()) b.add(r.summary + "\r\n");
-    b.add(kRule);
+    addClosing(b, r.summary);
     return b;
 }
 
@@ -96,8 +133,7 @@
 RichLog::Block repeatedEventsReport(const RepeatedEventsReport& r) {
     RichLog::Block b;
     b.tabs({20, 75, 130, 185, 240, 295});
-    b.add("---Simulation # " + num(r.simNumber) + "  Run # " + num(r.runNumber) +
-          "------------------------------------------------------------\r\n");
+    addHeading(b, r.simNumber, r.runNumber, kHeadingDashes);
     b.add("\tActual, um\tMean, um\tSigma, um\tResolution, um\r\n");
     // Writes one axis of the main table without a line break, which the caller adds. Each axis
     // passes its own k, since the distortion factor can differ between X and Y.
@@ -115,22 +151,14 @@
     // tab skips the Actual column, which puts the corrected mean under Mean, the solid-angle sigma
     // under Sigma and the factor under Resolution.
     if (r.corrected || r.solidAngles || r.distortion) {
-        b.add("\r\n \t\t" + std::string(r.corrected ? "Corrected\t" : " \t") +
-              (r.solidAngles ? "Sigma from\t" : " \t") + (r.distortion ? "Distortion" : "") + "\r\n");
-        b.add(" \t\t" + std::string(r.corrected ? "mean, um\t" : " \t") +
-              (r.solidAngles ? "solid angles\t" : " \t") + (r.distortion ? "factor" : "") + "\r\n");
-        // A column that is switched off still writes a blank and its tab, so the columns to its
-        // right stay under their headings.
+        b.add("\r\n \t\t" + headingCell(r.corrected, "Corrected") +
+              headingCell(r.solidAngles, "Sigma from") + (r.distortion ? "Distortion" : "") + "\r\n");
+        b.add(" \t\t" + headingCell(r.corrected, "mean, um") +
+              headingCell(r.solidAngles, "solid angles") + (r.distortion ? "factor" : "") + "\r\n");
         auto second = [&](const char* axis, double corr, double solid, double k) {
             b.add(std::string(axis) + "\t\t");
-            if (r.corrected)
-                b.add(rnd(corr) + "\t", kLogGreen);
-            else
-                b.add(" \t");
-            if (r.solidAngles)
-                b.add(rnd(solid) + "\t", 0, true);
-            else
-                b.add(" \t");
+            addValueCell(b, r.corrected, corr, kLogGreen, false);
+            addValueCell(b, r.solidAngles, solid, 0, true);
             if (r.distortion) b.add(formatGeneral(k, 4), kLogBlue);
             b.add(" \r\n");
         };
@@ -138,15 +166,13 @@
         second("Y", r.corrY, r.solidSigmaY, r.ky);
     }
     if (r.withStream) addRunStreamLine(b, r.stream);
-    if (!r.summary.empty()) b.add(r.summary + "\r\n");
-    b.add(kRule);
+    addClosing(b, r.summary);
     return b;
 }
 
 RichLog::Block stoppedRunReport(const StoppedRunReport& r) {
     RichLog::Block b;
-    b.add("---Simulation # " + num(r.simNumber) + "  Run # " + num(r.runNumber) +
-          "------------------------------------------------------------\r\n");
+    addHeading(b, r.simNumber, r.runNumber, kHeadingDashes);
     b.add("Stopped after " + num(r.done) + " of " + num(r.total) + " events\r\n");
     b.add(kRule);
     return b;
